Code that knows a message only by its number cannot deliver a child's command. Sending WM_COMMAND to a form control does nothing unless that control handles the number itself, and sending it to a form window that is only a sink is dropped. Both should receive the command as if the child had raised it. Use the usual packing: id in the low word, notification code in the next word, and optionally the control (QWidget*) in lParam. Ignore commands that identify no direct child form control, including those with neither an id nor a control. The answer stays 0.

There are two ways for a notification to move in this file, and they do not meet. NotifyParent takes a live CFormChild and calls either OnChildCommand on a form child parent or OnCommand on a sink. SendFormMessage takes a number and two parameters and calls OnFormMessage. WM_COMMAND is the number that stands for exactly what NotifyParent does, yet the base OnFormMessage returns 0 for every number without looking at it. A command sent by number therefore ends there unless a subclass handles it.

The second gap is in SendFormMessage itself. When FromWidget gives null, it returns 0 at once. A form window that implements CXMLFormWindowSink but is no form child falls into that case, although it has an OnCommand that could take the command. NotifyParent already knows both kinds of receiver, so the knowledge exists and is merely out of reach from the numbered path.

Take a form control with a direct child whose id is 1001, and a caller that sends WM_COMMAND with wParam 0x030003E9 and lParam 0. The low word 0x03E9 is 1001 and the next word 0x0300 is EN_CHANGE. Today the base OnFormMessage returns 0 and OnChildCommand is never called. With the new default it is called with that child, 1001 and 0x0300, and the answer is still 0. If the receiver is a window that is only a sink, today's SendFormMessage also returns 0 and nothing happens, whereas afterwards OnCommand gets the child's widget with the same id and code.

I move the choice between form child and sink out of NotifyParent into a helper, DeliverCommand, and let both paths use it. The alternative is to repeat the two casts in the numbered path, but then the rule that a parent which is both kinds hears a command once, in OnChildCommand, would stand in two places and could drift apart. NotifyParent keeps its behaviour: it passes the direct parent, the form child is still tried first, and a null parent fails both casts and so receives nothing. The cast to the sink now acts on the parent directly instead of going through CXMLFormWindowSink::Of, which looks at the same direct parent.

Unpacking needs a decision about the two words. An id is an int32_t, but only 16 bits of it fit in the low word. If the caller names the control in lParam, I report the control's own id and do not consult the low word. A control with id 70000 would be packed as 4464, and the receiver should still hear 70000. Without lParam the low word is all there is, so an id that does not fit into it, or a negative one, does not find its control unless the caller also passes the control. The notification codes in the message table are far below 0x10000, so the next word is wide enough for them.

The value in lParam is an integer that claims to be a widget. I compare it with the addresses of the receiver's direct child widgets and use the widget that matches, instead of casting the integer and asking it for its parent. This also enforces the rule stated at the top of the file that commands travel one level, from a child to its direct parent. A control that belongs to some other window is ignored, as is a plain widget that is no CFormChild, since it has no id to report.

Id 0 needs care. It is the default id of a CFormChild, so a control that was never given an id also carries 0. If I looked up 0 when lParam is empty, a message with both parameters 0 would reach the first such child as BN_CLICKED, which is also 0. I treat that combination as naming nobody. A control with id 0 can still be named through lParam.

I considered handing other numbers to a sink's OnControlMessage as well, but that would change the answer callers get for a target that is no form child, which is documented as 0. Limiting the new branch to WM_COMMAND and discarding any result keeps that contract. FormFacade sends UDM_SETPOS32 to its spin button through SendFormMessage, and a form child target still gets its OnFormMessage called with the same arguments.

The default only helps controls that do not override OnFormMessage or whose override passes unknown numbers on to CFormChild::OnFormMessage. An override that returns 0 itself will keep ignoring WM_COMMAND, and one that already handles the number and then also calls the base would deliver the command twice. I expect the latter to be rare, but the overrides still have to be checked for it.

Tests should send the packed command to a form child parent and to a window that is only a sink, and check the control, id, code and the answer 0. A parent that is both should hear it once, in OnChildCommand. Further cases are an id above 65535 with lParam set, an lParam naming a grandchild, an unknown id, and both parameters 0; the last three must reach nobody. NotifyParent should be run against the same two kinds of parent, because its body now rests on the shared helper.

@@ -2,8 +2,9 @@
  * Gives form widgets their window-like side: styles, rectangles, lookup by id and the routing of
  * messages and commands. The links between a widget, its CFormChild part and its form are found by
  * dynamic_cast on the live object, so no table has to be kept in step with the widget tree.
- * Commands travel one level up, from a child to its direct parent. CreateFormChild ties these
- * together when a control is placed on its form.
+ * Commands travel one level up, from a child to its direct parent, whether the child raises them
+ * through NotifyParent or a caller sends WM_COMMAND to the parent by number. CreateFormChild ties
+ * these together when a control is placed on its form.
  */
 #include "formctl/FormChild.h"
 
@@ -12,6 +13,43 @@
 #include "formctl/FormKeys.h"
 
 CFormKeyTarget::~CFormKeyTarget() = default;
+
+namespace {
+// Hands a command of child to window. The form child is tried first, so a window that is both a
+// form child and a sink hears the command once, in OnChildCommand.
+void DeliverCommand(QWidget* window, CFormChild* child, uint32_t code) {
+  if (CFormChild* owner = CFormChild::FromWidget(window)) {
+    owner->OnChildCommand(child, child->GetDlgCtrlID(), code);
+  } else if (auto* sink = dynamic_cast<CXMLFormWindowSink*>(window)) {
+    sink->OnCommand(child->GetWidget(), child->GetDlgCtrlID(), code);
+  }
+}
+
+// The direct child widget whose address is handle, or null. The handle is only compared, so a
+// value that is no child of parent does no harm.
+QWidget* ChildByHandle(QWidget* parent, intptr_t handle) {
+  for (QObject* object : parent->children())
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && reinterpret_cast<intptr_t>(widget) == handle)
+      return widget;
+  return nullptr;
+}
+
+// Takes a WM_COMMAND sent to window apart: the low word of wParam is the control id, the next word
+// the notification code, lParam the control (QWidget*) or 0. A control named by lParam is reported
+// with its own id, which may not fit the low word.
+void RouteCommand(QWidget* window, uintptr_t wParam, intptr_t lParam) {
+  const int32_t id = int32_t(wParam & 0xFFFF);
+  const uint32_t code = uint32_t(wParam >> 16) & 0xFFFF;
+  QWidget* control = nullptr;
+  if (lParam) {
+    control = ChildByHandle(window, lParam);
+  } else if (id != 0) {
+    // Controls that were never given an id carry 0, so 0 alone names none of them.
+    control = findChildById(window, id);
+  }
+  if (CFormChild* child = CFormChild::FromWidget(control)) DeliverCommand(window, child, code);
+}
+}  // namespace
 
 // Looks at the direct parent and no further, so a control nested inside another control gets null
 // unless that control is itself a sink.
@@ -42,7 +80,11 @@
   return true;
 }
 
-intptr_t CFormChild::OnFormMessage(uint32_t, uintptr_t, intptr_t) { return 0; }
+intptr_t CFormChild::OnFormMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // WM_COMMAND is the numbered form of NotifyParent and, like the unknown messages, answers 0.
+  if (message == WM_COMMAND) RouteCommand(m_pSelf, wParam, lParam);
+  return 0;
+}
 void CFormChild::OnChildCommand(CFormChild*, int32_t, uint32_t) {}
 
 CRect CFormChild::GetWindowRect() const {
@@ -67,20 +109,15 @@
 }
 
 intptr_t SendFormMessage(QWidget* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  CFormChild* child = CFormChild::FromWidget(target);
-  return child ? child->OnFormMessage(message, wParam, lParam) : 0;
+  if (CFormChild* child = CFormChild::FromWidget(target)) return child->OnFormMessage(message, wParam, lParam);
+  // A form window that is only a sink has no OnFormMessage, but a command can reach its OnCommand.
+  if (target && message == WM_COMMAND) RouteCommand(target, wParam, lParam);
+  return 0;
 }
 
 void NotifyParent(CFormChild* child, uint32_t code) {
   if (!child) return;
-  QWidget* parent = child->GetWidget()->parentWidget();
-  // The form child is tried first, so a parent that is both a form child and a sink hears the
-  // command once, in OnChildCommand.
-  if (CFormChild* owner = CFormChild::FromWidget(parent)) {
-    owner->OnChildCommand(child, child->GetDlgCtrlID(), code);
-  } else if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(child->GetWidget())) {
-    sink->OnCommand(child->GetWidget(), child->GetDlgCtrlID(), code);
-  }
+  DeliverCommand(child->GetWidget()->parentWidget(), child, code);
 }
 
 namespace {
